On the command line, whether a conflicting argument is refused depends on its order. "tvsim --check a.json --check b.json" and "tvsim a.json --check b.json" check only b.json, so a broken a.json goes unnoticed. "tvsim tv.json --ctl stop" silently ignores tv.json, as it does start options placed before "--ctl". Such command lines should fail with exit status 2 and a message naming the conflicting argument.

The argument loop decides what is allowed from two flags, `check` and `ctl`, and each branch tests only the mode set so far. A plain path after `--check` is refused because its branch requires `!check`, and `--agent-output` after `--ctl` is refused because its branch requires `!ctl`. Nothing looks the other way: when `--check` or `--ctl` arrives, neither branch asks what has already been accepted. The `--check` branch does not even exclude an earlier `--check`.

With `--check a.json --check b.json`, the first option sets `scenarioPath` to "a.json" and the second overwrites it with "b.json". There is only one `scenarioPath`, so a.json is forgotten, and a script that relies on the exit status takes both files as good. With `tv.json --ctl stop`, the path is stored, `ctl` is then set and "stop" becomes the command. `Launcher::control` takes only a socket path and a command, so the scenario has no effect. Under the new lines the first example stops at the second `--check` with a message naming a.json, and the second stops at `--ctl` with a message naming tv.json. Both return 2.

I need to remember what was given, because the stored values cannot tell me. `scenarioPath` starts as the default scenario, and a user may type that same path; an option's value may also be an empty string. So `scenarioGiven` records that a path was taken, and `runArgument` points at the latest argument that only makes sense when starting a TV. A null pointer means there was none, which keeps even an empty path argument distinct from no argument. For the start options I store the option's own name before `i` advances, so the message says "--servicemanager" and not the program after it.

I could add the flags to the two branch conditions and let the final `else` report the argument, but that would print `unexpected argument "--ctl"`, which points at the wrong half of the conflict. Checking two scenarios in one call would be a new feature, with its own questions about output and status. A short message inside each branch is enough, and it returns the same status 2 as the other command line mistakes.

Several things must stay as they are. Two plain paths without `--check` still let the later one win, as the comment there states. `--control` still goes with either mode in any order, and a repeated `--ctl` is still harmless, because no start argument is accepted once `ctl` is set. The start options combined with `--check` are accepted in both orders today, so they have no order problem and I leave them alone. Tests should pin down the two examples, `a.json --check b.json`, and each of the three start options before `--ctl`, all expecting status 2. They should also confirm that a single `--check tv.json` and `--control SOCKET --ctl status` are still accepted.

@@ -61,6 +61,10 @@
     std::string control = Launcher::defaultControlPath();
     std::string scenarioPath = TVSIM_DEFAULT_SCENARIO;
     bool check = false, ctl = false;
+    // What was given before a "--check" or "--ctl", which could otherwise drop it unnoticed:
+    // whether a scenario was named, and the latest argument that only starting a TV can use.
+    bool scenarioGiven = false;
+    const char* runArgument = nullptr;
     std::string command, serviceManager, serviceManagerOutput, agentOutput;
     std::vector<std::string> agent;
     for (int i = 1; i < argc; ++i) {
@@ -75,10 +79,13 @@
             }
             break;
         } else if (arg == "--servicemanager" && i + 1 < argc && !ctl) {
+            runArgument = argv[i];
             serviceManager = argv[++i];
         } else if (arg == "--servicemanager-output" && i + 1 < argc && !ctl) {
+            runArgument = argv[i];
             serviceManagerOutput = argv[++i];
         } else if (arg == "--agent-output" && i + 1 < argc && !ctl) {
+            runArgument = argv[i];
             agentOutput = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
@@ -86,9 +93,20 @@
         } else if (arg == "--control" && i + 1 < argc) {
             control = argv[++i];
         } else if (arg == "--check" && i + 1 < argc && !ctl) {
+            // Replacing the earlier path here would pass over a scenario the user wants checked.
+            if (scenarioGiven) {
+                fprintf(stderr, "tvsim: \"--check\" takes one scenario, but \"%s\" is given already\n",
+                        scenarioPath.c_str());
+                return 2;
+            }
             check = true;
+            scenarioGiven = true;
             scenarioPath = argv[++i];
         } else if (arg == "--ctl" && !check) {
+            if (runArgument != nullptr) {
+                fprintf(stderr, "tvsim: \"--ctl\" steers a running TV and cannot go with \"%s\"\n", runArgument);
+                return 2;
+            }
             ctl = true;
         } else if (ctl && (arg.empty() || arg[0] != '-')) {
             // The words are joined again with single blanks, as the launcher takes a command as
@@ -96,6 +114,8 @@
             command += (command.empty() ? "" : " ") + arg;
         } else if (!ctl && !check && (arg.empty() || arg[0] != '-')) {
             // A later path replaces an earlier one, and the default scenario too.
+            scenarioGiven = true;
+            runArgument = argv[i];
             scenarioPath = arg;
         } else {
             fprintf(stderr, "tvsim: unexpected argument \"%s\"\n", arg.c_str());
